In the print benchmark, what belongs to one scan is stated in several places. Its file name is written once where the scan is generated and again where the cases are listed. Its CPU and size goals are found by comparing the case name with string literals, and an unmatched name silently gets the grey drawing's goals. Its colour and 1-bit flags are passed on as loose booleans. Please state each scan's name, file, flags and goals together, once, so that a scan can be added or renamed without a mismatch. The generated scans, figure names, goal values and measuring order must stay as they are.

The benchmark works on three scans: `grey_drawing`, `a3_colour` and `bw`. What the program knows about each of them is spread over several functions that have to agree by hand. `generate` writes the files, a `Case` struct local to `main` lists names, files and flags, `goalsOf` holds the limits, and `psnrOnThePage` receives the file and the flags as separate arguments. Nothing in the language ties these together, so a mistake in one of them compiles and runs.

The weakest link is `goalsOf`. It compares the name with "a3_colour" and "bw", and whatever matches neither falls through to the last return, which holds the dense drawing's limits. Suppose someone renames the colour case to `a3_color` in the list but forgets the literal. At 300 dpi the call now returns 1.0 CPU seconds and 3.6 MB where it should return 0.220 and 2.206. The benchmark would then judge the A3 copy by a CPU limit more than four times too generous, and no message would say so.

The file names have a similar problem. `generate` writes "/a3colour.jpg", "/drawing.jpg" and "/bw.bmp" into the folder, and the list in `main` spells the same three names again on top of `dir.path()`. If one side changes alone, the case points at a file that was never written. That mistake would at least tend to show itself once something tries to read the scan, but there is no reason to have two spellings at all.

The third piece is the signature of `psnrOnThePage`, with `bool colour, bool oneBit, int dpi` at its end. The two booleans are neighbours of the same type, so swapping them at the call compiles. For the 1-bit page, whose flags are false and true, a swap would render the print in colour and compare it with a smoothly scaled scan instead of the one from `blackPixels`. The resulting dB figure would look plausible and mean something else. All three values already sit in one `Case` at the call, so taking them apart gains nothing.

My approach is to lift `Case` out of `main` into the anonymous namespace, next to `Goals`, and to give it the two sets of limits as `at300` and `at600`. A small member, `goals(int dpi)`, picks between them with the same test that `goalsOf` uses, `dpi >= 600`. The lookup by name disappears, and with it the fallback: a case cannot borrow another scan's limits because of a misspelt name.

For the file names, the simplest arrangement is that `generate` builds the three cases, writes each scan to its case's `file` and returns the list. Each path is then spelled once, and `main` can only get its cases from the function that made the files. I considered a separate function that only lists the cases, placed beside `generate`, but the names would still appear in both and would still have to be kept equal by eye. I also considered storing a drawing function in each case and looping over them. With one scan needing two format conversions and a BMP file while the others are JPEGs, that adds indirection to save three statements.

While `generate` changes, the two JPEG scans stop needing a writer object each. Both set quality 85 and write one picture, so a helper `writeJpeg(page, file)` says that once and lets the body of `generate` read as one statement per scan. The helper discards the result of `write`, exactly as the present lines do. I leave that alone because checking it would be a change of behaviour, and this work is only about where things are stated.

The order needs a little care, because there are two of them. The scans are generated colour page first, then the drawing, then the 1-bit page, and I keep that order. The cases are measured drawing first, then A3, then `bw`, so the returned list is `{drawing, a3, bw}`. The printed blocks and the closing lines therefore come out in the same sequence as today.

The limits have to be copied with attention, since `goalsOf` puts the 600 dpi pair first in each conditional while the new struct puts the 300 dpi pair first. For `bw`, the present code returns 0.203 and 0.142 at 600 dpi, and 0.094 and 0.0672 at 300 dpi. The new case holds `{0.094, 0.0672}` as `at300` and `{0.203, 0.142}` as `at600`, so `c.goals(600)` gives 0.203 and 0.142 again. The drawing gets 1.0 and 3.6, then 2.0 and 12.0, taken from what used to be the fallthrough return.

`psnrOnThePage` now takes the PDF, the case, the picture's box and the resolution. Its arithmetic stays the same: grey rendering when the case is not in colour, `blackPixels` for a 1-bit scan, smooth scaling otherwise, and the same inner rectangle three pixels in from each edge. For the A3 page at 300 dpi it still renders in colour and scales the scan smoothly to `at.size()`, because `c.colour` is true and `c.oneBit` is false.

In `main`, the list now comes into being at the `generate` call, before the `Busy` object starts its spinning processes. The generation already happens at that point, so the scans are still made on an unloaded machine and the measuring still starts afterwards. `Case` stays a plain aggregate with a member function, so brace initialisation works as it did for the local struct. The flags remain positional there, but each is now set in a single line beside the name and file it describes.

What has to be pinned down is that the output keeps its contract, because scripts read the `RESULT` lines by name and goal. A run before and after should give the same `_cpu_seconds`, `_mb` and `_psnr` names for all three scans at both resolutions, in the same order and with identical goal numbers. The measured times will vary from run to run, so they are no evidence either way. The goal column is the part to compare, above all for `a3_colour` and `bw`, whose pairs change position in the source.

@@ -56,15 +56,18 @@
     double mb;
 };
 
-Goals goalsOf(const QString& name, int dpi)
-{
-    const bool fine = dpi >= 600;
-    if (name == "a3_colour")
-        return fine ? Goals{0.213, 6.224} : Goals{0.220, 2.206};
-    if (name == "bw")
-        return fine ? Goals{0.203, 0.142} : Goals{0.094, 0.0672};
-    return fine ? Goals{2.0, 12.0} : Goals{1.0, 3.6};
-}
+// One scan of the benchmark: its name in the figures, its file, what kind of page it is and what
+// its certified copy may take at each print quality.
+struct Case {
+    const char* name;
+    QString file;
+    bool colour;
+    bool oneBit;
+    Goals at300;
+    Goals at600;
+
+    Goals goals(int dpi) const { return dpi >= 600 ? at600 : at300; }
+};
 
 // A register page as a scanner leaves it: paper grain, a tinted band, ruled boxes and rows of
 // writing.
@@ -140,18 +143,26 @@
     return page;
 }
 
-void generate(const QString& dir)
-{
-    QImageWriter c(dir + "/a3colour.jpg", "jpeg");
-    c.setQuality(85);
-    c.write(scanLike(kA3, true));
-    QImageWriter g(dir + "/drawing.jpg", "jpeg");
-    g.setQuality(85);
-    g.write(denseDrawing());
+void writeJpeg(const QImage& page, const QString& file)
+{
+    QImageWriter writer(file, "jpeg");
+    writer.setQuality(85);
+    writer.write(page);
+}
+
+// Writes the scans into dir and returns their cases, in the order they are measured.
+QList<Case> generate(const QString& dir)
+{
+    const Case drawing{"grey_drawing", dir + "/drawing.jpg", false, false, {1.0, 3.6}, {2.0, 12.0}};
+    const Case a3{"a3_colour", dir + "/a3colour.jpg", true, false, {0.220, 2.206}, {0.213, 6.224}};
+    const Case bw{"bw", dir + "/bw.bmp", false, true, {0.094, 0.0672}, {0.203, 0.142}};
+    writeJpeg(scanLike(kA3, true), a3.file);
+    writeJpeg(denseDrawing(), drawing.file);
     scanLike(kDrawing, false)
         .convertToFormat(QImage::Format_Grayscale8)
         .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
-        .save(dir + "/bw.bmp", "BMP");
+        .save(bw.file, "BMP");
+    return {drawing, a3, bw};
 }
 
 // The certified copy of a scan, laid out as the land-register window lays it out.
@@ -209,12 +220,12 @@
 // pixel wider than its box and resamples it, which measures the renderer more than the print.
 // A 1-bit page is held against the scan reduced as the program reduces 1-bit pages (black
 // wherever enough of a pixel is), so what is measured is its lossless storage and its place.
-double psnrOnThePage(const QString& pdf, const QString& scanFile, QRect at, bool colour, bool oneBit, int dpi)
-{
-    const QImage printed = PdfCheck::render(pdf, dpi, !colour);
-    const QImage scan(scanFile);
-    const QImage expected = oneBit ? PrintPixels::blackPixels(scan, at.size())
-                                   : scan.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+double psnrOnThePage(const QString& pdf, const Case& c, QRect at, int dpi)
+{
+    const QImage printed = PdfCheck::render(pdf, dpi, !c.colour);
+    const QImage scan(c.file);
+    const QImage expected = c.oneBit ? PrintPixels::blackPixels(scan, at.size())
+                                     : scan.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QRect inner = QRect(QPoint(0, 0), at.size()).adjusted(3, 3, -3, -3);
     return PdfCheck::psnr(printed.copy(at).copy(inner), expected.convertToFormat(printed.format()).copy(inner));
 }
@@ -249,20 +260,11 @@
     QTemporaryDir dir;
     std::printf("generating the scans...\n");
     std::fflush(stdout);
-    generate(dir.path());
+    const QList<Case> cases = generate(dir.path());
     const BenchKit::Busy busy(parser.value("busy").toInt());
     std::printf("%s; %d rounds of fresh processes, medians\n", qPrintable(BenchKit::modeOf(busy.cores())), runs);
     BenchKit::printLoad("at the start");
 
-    struct Case {
-        const char* name;
-        QString file;
-        bool colour;
-        bool oneBit;
-    };
-    const QList<Case> cases = {{"grey_drawing", dir.path() + "/drawing.jpg", false, false},
-                               {"a3_colour", dir.path() + "/a3colour.jpg", true, false},
-                               {"bw", dir.path() + "/bw.bmp", false, true}};
     const QString self = QCoreApplication::applicationFilePath();
     struct Line {
         QString name;
@@ -305,14 +307,14 @@
                     oneBitStays = false;
             }
             const QRect at(int(last.value(2)), int(last.value(3)), int(last.value(4)), int(last.value(5)));
-            const double db = psnrOnThePage(pdf, c.file, at, c.colour, c.oneBit, dpi);
+            const double db = psnrOnThePage(pdf, c, at, dpi);
             std::printf("\n%s at %d dpi: scan %.1f MB; certified copy %.3f s CPU, %.3f s wall; PDF %.2f MB; "
                         "PSNR %.1f dB; stored: %s\n  yardstick: whole decode of the scan %.3f s\n",
                         c.name, dpi, QFileInfo(c.file).size() / 1e6, median(cpu), median(wall), mb, db,
                         qPrintable(stored.join("; ")), median(decode));
             BenchKit::printLoad("after");
             const QString name = QString("print_%1_%2dpi").arg(c.name).arg(dpi);
-            const Goals goals = goalsOf(c.name, dpi);
+            const Goals goals = c.goals(dpi);
             lines.append({name + "_cpu_seconds", median(cpu), goals.cpu, Goal::AtMost});
             lines.append({name + "_mb", mb, goals.mb, Goal::AtMost});
             lines.append({name + "_psnr", db, kGoalPsnr, Goal::AtLeast});
